Computing a SHA-256 digest of a large installer or device cannot be stopped once it has begun. If the worker thread is asked to finish, for example at shutdown, hashing still reads through to the end of the data, and the thread stays busy until then. Hashing should honour an interruption requested of the thread it runs on: it should stop soon, give no digest, and leave a random-access device where it was, so that a later attempt covers the same data. An interruption requested before hashing starts should count as well.

sha256Hex allocates one 64 KiB buffer and then reads the device chunk by chunk in an endless loop. Nothing in that loop looks at whether anyone still wants the result. For a small input this does not matter, but sha256HexOfFile is what DesktopUpdaterService uses on the downloaded installer, which is probably large and may sit on a slow disk. A thread that is asked to finish in the middle of the digest can only do so once the whole file has gone through.

Qt already has a cooperative signal for this: QThread::requestInterruption sets a flag, and the running code is expected to check isInterruptionRequested at convenient points. The top of the read loop is such a point, because at most one chunk of up to 64 KiB is read and hashed between two checks. The check is cheap compared with reading and hashing that much data. It cannot cut short a single read that blocks, so the delay is bounded by one pass through the loop and not by a fixed time.

I considered passing a callback or a stop flag to sha256Hex instead. That would change a signature declared in the header, and every caller that wants to stop early would have to supply something. The interruption flag belongs to the thread, so the existing calls keep compiling and a worker gets the behaviour without passing anything. Closing the device from another thread is no alternative either, since QIODevice is not meant to be used from two threads at once.

The result of an interrupted run is the empty optional. The file already reports its failures as values, and the return type has no room for a separate reason. A caller that must tell a stop from a failure can ask its own thread the same question, because the flag stays set until the thread ends. The updater probably shows an error when it gets no digest, and it still has to be checked whether it should stay silent when the thread is being stopped.

Stopping early raises a question about the device. The contract of sha256Hex is to hash everything the device still has to read, so the starting position decides what the digest covers. If an interrupted call left the device partway, a second call on it would succeed and return the digest of the tail only. I therefore remember pos() before the loop and seek back to it on interruption. A sequential device cannot go back, so the bytes already read from it stay consumed, and the comment should say so.

Take a 200 MiB file, which is 3200 chunks if every read fills the buffer, and an interruption requested during the tenth chunk. Under the present loop the remaining 3190 chunks are still read. With the check, the eleventh pass sees the request before it reads, moves the device from 655360 back to 0 and returns std::nullopt. For a buffer of 1000000 bytes positioned at 100, a stop after one full chunk finds the position at 65636. Without the seek, a second call would cover only the last 934364 bytes; with it, that call covers all 999900 bytes from position 100 again.

If the request is already set when hashing starts, the first pass returns before any read, and the helper skips the seek because the position has not moved. This holds for an empty device too, which then gives no digest. A request that arrives after the last check no longer stops the run, which is harmless because the work is nearly done. Qt gives requestInterruption no effect on the main thread, so a digest computed there runs to its end as it does today.

A test can be deterministic without any sleeping. A QBuffer subclass, hashed inside a worker thread, can request interruption of the current thread from its own readData on the first call. The test should pin down that the result is empty, that only one chunk was read, and that pos() equals the non-zero starting position. A second call on the same device from a thread without a request should then match the digest of a fresh buffer from that position. A further case should set the request beforehand and expect no read at all.

@@ -3,12 +3,17 @@
  * table that is loaded on first use. Each OpenSSL object sits in a unique_ptr whose deleter is the
  * matching free function from that table, so early returns release it. Failures come back as
  * values, UnusableKey or an empty optional, and it is for the caller to turn them into errors.
+ *
+ * Hashing a large file takes a while, so it can be stopped: when QThread::requestInterruption is
+ * called on the thread that computes a digest, the digest is given up before the next chunk and
+ * the result is an empty optional.
  */
 #include "core/update/UpdateCrypto.h"
 
 #include "core/utils/CryptoLibrary.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <memory>
 
@@ -18,6 +23,20 @@
 
 const unsigned char* rawBytes(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// Whether the thread that computes the digest has been asked to stop. The request stays set until
+// that thread ends, so a caller on it can ask the same to tell a stop from a failure.
+bool stopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Puts the device back where the digest began, so that a later call covers the same data and not
+// just the rest of it. A sequential device cannot go back; what was read from it stays consumed.
+void returnTo(QIODevice& device, qint64 start) {
+    if (device.isSequential() || device.pos() == start)
+        return;
+    device.seek(start);
 }
 
 } // namespace
@@ -59,7 +78,14 @@
         return std::nullopt;
     // One buffer serves all reads, so memory use does not grow with the input.
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    const qint64 start = device.pos();
     for (;;) {
+        // Asked once per chunk, which keeps the cost of asking low and the wait after a request
+        // down to one read and one update. A request made before the first read counts too.
+        if (stopRequested()) {
+            returnTo(device, start);
+            return std::nullopt;
+        }
         const qint64 read = device.read(chunk.data(), chunk.size());
         // An error must not pass for the end of the data, or the digest of a partly read device
         // would be returned as a complete one.
